Names in the replacement fields of f-strings are not rewritten today: with a column `a`, the formula `f"{a:.2f}"` keeps a bare `a`, although that `a` is code. If a field reuses the quote of its f-string, as Python 3.12 allows, the scan even takes the text of an inner string key for a name. Replace column names in the expressions of f-string fields, including fields nested in a format spec, and report them as found. Literal text, doubled braces, `\N{...}` escapes, conversions, format specs and plain string literals must stay as they are.

`replace_tokens` walks the formula once. Where a name may start, it first asks `string_prefix_length` whether a string prefix stands there, and if so it copies everything up to `literal_end` unread. The prefix list contains `f`, `fr` and `rf` next to `r` and `b`, so an f-string is handled exactly like a plain literal. That is right for its text, but wrong for its replacement fields, whose contents Python evaluates as code.

Take the formula `f"{a:.2f} a"` and one token that turns `a` into `df['a']`. The present loop sees the prefix `f`, copies the literal whole and returns the formula unchanged, with the entry in `found` still false. The column is then never accessed, and evaluating the formula probably ends in a `NameError`. The wanted result is `f"{df['a']:.2f} a"`: the name in the field is replaced, while the format spec and the trailing `a` stay.

There is a second, worse case. Python 3.12 lets a field reuse the quote of the string around it, as in `f"{d["a"]} {b}"`. With tokens for `a` and `b`, the present code ends the first literal at the quote before the inner `a`, reads that `a` as a bare name and replaces it. It then copies `"]} {b}"` as another literal. The output is `f"{d["df['a']"]} {b}"`, so the key is damaged and `b` is missed. When the field is read as code, `"a"` is a nested literal, and the output becomes `f"{d["a"]} {df['b']}"`.

I could keep `literal_end` as the way to find the end of an f-string and run a second pass over the braces inside the slice. That does not work, because the slice is already wrong when quotes are nested: the end of an f-string is only known once its fields have been read. Reading text and reading code therefore have to call each other, and both have to advance the same position and write to the same output.

For that reason I put the state of the loop into a small struct, `Scan`, which holds the formula, the tokens, `found`, the output and the position `i`. The existing loop becomes its member `code`, and the branches in it can keep their wording because the member names match the old locals. `replace_tokens` keeps its signature: it resets `found`, fills a `Scan` and returns its output. A name in a field goes through the same token loop as any other name, so the order of `tokens` and the whole-name rule apply there too, and `found` is set there as well.

Inside a field, `code` has to know where the expression ends. It ends at a `}`, a `:` or a `!`, but only outside brackets, and `!=` is an operator, not a conversion. So `{x[a:b]}` keeps its slice and `{a != b}` its comparison, whereas `{a!r:>8}` stops at the `!`. I count brackets only in the branch that copies a single ordinary character. A bracket that belongs to a replaced column name, or that stands in a nested string, then does not disturb the count.

After the expression, `field` copies the conversion, if there is one, and then a format spec. The spec is text again and may itself contain fields, as in `{a:{width}}`, so the same function reads both the body of the f-string and the spec. The only differences in a spec are that a `}` ends it, that a closing quote is left for the enclosing call, and that `{{` is not an escape.

Backslashes need care. For ordinary characters the rule stays that a backslash takes the next character with it, so an escaped quote does not close the string. A brace is different: in `f"\{a}"` Python still opens a field, so only the backslash is copied. In a string that is not raw, `\N{BULLET}` names a character, and a column called `BULLET` must not be replaced there. In a raw f-string the same text does hold a field, which is why the presence of `r` in the prefix is passed along.

The header promises that no text makes the function fail. Recursion puts that promise at risk, since a long enough run of nested fields could exhaust the stack. I limit the nesting to 100 fields and treat a brace beyond that as text, which is far deeper than a person writes in a formula. An unterminated f-string is safe too: each step either moves `i` forward or returns to a caller that does, and `copy_to` never goes past the end of the formula.

A one-line f-string whose text reaches a line break ends there, and the scan goes on with code. If the break lies inside a field's expression, the scan stays in the field, because Python 3.12 allows that. For malformed input such as `f"{a"`, the quote in the field now opens a nested literal instead of closing the string. Python rejects that formula either way, so I accept the difference.

One consequence depends on the Python version. Before 3.12 a field may contain neither the enclosing quote nor a backslash. `f'{a}'` with the replacement `df['a']` becomes `f'{df['a']}'`, which only 3.12 and later accept. I still replace the name there: leaving it bare would fail on newer versions for no reason, and the bare name does not reach the column on older ones either. Writing the f-string with the other quote works on both.

The callers of `replace_tokens` in the module's replacement functions need no change, since they pass strings and tokens as before. They do get different results for f-strings, and the one that passes `found` now gets true for a token whose only occurrence is in a field. The comment at the top of the source says that string literals are left as they are, which is no longer accurate, so it has to mention the fields.

Tests should pin both example formulas with their exact output, and the `found` flag for a name that occurs only in a field. They should also cover `f"{{a}}"` unchanged, `f"{a!r:>{b}}"` with both names replaced, `f"{x[a:b]}"`, a triple-quoted f-string, and `\N{...}` in raw and non-raw strings. A plain `"{a}"` must come back untouched. A formula with several thousand nested fields, and f-strings cut off after each character, would check that the scan always finishes.

@@ -1,6 +1,9 @@
-// The scan of a formula that finds whole names in its code, leaving string
-// literals and comments as they are.
+// The scan of a formula that finds whole names in its code, leaving comments
+// and string literals as they are, but for the replacement fields of f-strings,
+// which hold code.
 #include "transformations/formula_column_op/formula_column_op.hpp"
+
+#include <algorithm>
 
 namespace formula_column_op {
 
@@ -14,6 +17,29 @@
 bool is_word_byte(unsigned char c) { return c == '_' || c >= 0x80 || is_ascii_alnum(c); }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Fields nested deeper than this are copied as text, so that no formula
+// exhausts the stack.
+constexpr int max_field_depth = 100;
+
+// One scan of a formula: what it reads and what it has written so far.
+struct Scan {
+    const std::string &formula;
+    const std::vector<Token> &tokens;
+    std::vector<bool> *found;
+    std::string out;
+    size_t i = 0;   // the next byte to read
+    int depth = 0;  // how many replacement fields enclose it
+
+    void copy_to(size_t end) {
+        end = std::min(end, formula.size());
+        out.append(formula, i, end - i);
+        i = end;
+    }
+    void code(bool in_field);
+    void f_text(const std::string &close, bool raw, bool in_spec);
+    void field(const std::string &close, bool raw);
+};
 
 // Where the string literal whose opening quote stands at `quote` ends (one
 // past its closing quote).  A backslash always takes the next character with
@@ -41,6 +67,50 @@
     return text.size();
 }
 
+// Copies the text of an f-string, the tokens in its fields replaced: past the
+// closing quotes `close`, or, in a format spec, up to the "}" of its field.
+void Scan::f_text(const std::string &close, bool raw, bool in_spec) {
+    while (i < formula.size()) {
+        const char c = formula[i];
+        if (c == '\\') {
+            if (!raw && formula.compare(i, 3, "\\N{") == 0) {
+                const size_t end = formula.find('}', i);
+                copy_to(end == std::string::npos ? end : end + 1);
+            } else {
+                // A backslash does not escape a brace: "\{" still opens a field.
+                const bool brace = formula[i + 1] == '{' || formula[i + 1] == '}';
+                copy_to(i + (brace ? 1 : 2));
+            }
+        } else if (formula.compare(i, close.size(), close) == 0) {
+            if (!in_spec) copy_to(i + close.size());
+            return;
+        } else if ((c == '\n' && close.size() == 1) || (c == '}' && in_spec)) {
+            return;
+        } else if (c != '{' || depth == max_field_depth) {
+            copy_to(i + 1);
+        } else if (!in_spec && formula[i + 1] == '{') {
+            copy_to(i + 2);
+        } else {
+            field(close, raw);
+        }
+    }
+}
+
+// Copies the replacement field whose "{" stands at `i`: its expression as
+// code, then its conversion and its format spec.
+void Scan::field(const std::string &close, bool raw) {
+    ++depth;
+    copy_to(i + 1);
+    code(true);
+    while (formula[i] == '!' || is_word_byte(static_cast<unsigned char>(formula[i]))) copy_to(i + 1);
+    if (formula[i] == ':') {
+        copy_to(i + 1);
+        f_text(close, raw, true);
+    }
+    if (formula[i] == '}') copy_to(i + 1);
+    --depth;
+}
+
 // The length of a string prefix (r, b, f, u, rb, br, fr, rf in any case) at
 // `at` that is followed directly by a quote, or 0.
 size_t string_prefix_length(const std::string &text, size_t at) {
@@ -73,18 +143,27 @@
     return end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
 }
 
-}  // namespace
-
-std::string replace_tokens(const std::string &formula, const std::vector<Token> &tokens, std::vector<bool> *found) {
-    if (found) found->assign(tokens.size(), false);
-    std::string out;
-    out.reserve(formula.size());
-    size_t i = 0;
+// Copies code with its tokens replaced: to the end of the text, or, in a
+// replacement field, up to the "!", ":" or "}" that ends the expression.
+void Scan::code(bool in_field) {
+    int open = 0;  // the brackets open at `i`
     const size_t n = formula.size();
     while (i < n) {
         const unsigned char c = formula[i];
+        if (in_field && open <= 0) {
+            if (c == '}' || c == ':' || (c == '!' && formula.compare(i, 2, "!=") != 0)) return;
+        }
         if (may_start_name(formula, i)) {
             if (size_t prefix = string_prefix_length(formula, i)) {
+                const std::string letters = formula.substr(i, prefix);
+                if (letters.find_first_of("fF") != std::string::npos) {
+                    const char q = formula[i + prefix];
+                    const bool is_triple = formula.compare(i + prefix, 3, std::string(3, q)) == 0;
+                    const std::string close(is_triple ? 3 : 1, q);
+                    copy_to(i + prefix + close.size());
+                    f_text(close, letters.find_first_of("rR") != std::string::npos, false);
+                    continue;
+                }
                 const size_t end = literal_end(formula, i + prefix);
                 out.append(formula, i, end - i);
                 i = end;
@@ -116,11 +195,22 @@
             out.append(formula, i, end - i);
             i = end;
         } else {
+            if (c == '(' || c == '[' || c == '{') ++open;
+            if (c == ')' || c == ']' || c == '}') --open;
             out += static_cast<char>(c);
             ++i;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string replace_tokens(const std::string &formula, const std::vector<Token> &tokens, std::vector<bool> *found) {
+    if (found) found->assign(tokens.size(), false);
+    Scan scan{formula, tokens, found, {}};
+    scan.out.reserve(formula.size());
+    scan.code(false);
+    return std::move(scan.out);
 }
 
 }  // namespace formula_column_op
